The image reader fuzz target repairs the chunk checksums of every input that starts with the PNG signature before the reader gets it. A PNG file whose complete chunks carry a wrong checksum therefore never reaches the reader as it stands, although the target promises that any bytes end in a whole picture or a clean refusal. Please have such files tried exactly as given, and still tried with the checksums made right so that deeper changes are reached. A PNG file with nothing to repair should not cost a second read.

The opening comment promises that any bytes given to a reader end in a whole picture or a clean refusal. For PNG input the target does not quite test that. When `bytes` starts with `PngSignature`, `LLVMFuzzerTestOneInput` copies it into `mended`, runs `MendPngChecksums` over the copy, and then points `bytes` at the copy. The single call to `flinder::FLINDER_DECODER` only ever gets the repaired version, so what the fuzzer actually produced is lost as soon as one checksum was wrong.

The repair itself is worth keeping. The comment above `MendPngChecksums` gives the reason: nearly every change to a PNG file breaks a checksum, and libpng refuses the file before it looks further. The cost is that refusal over a wrong checksum is now the one thing the target hardly exercises. That path has its own error handling in the reader, probably including the release of a half-built picture, and a leak or crash there is just the kind of finding this target exists for. A damaged file is also a very ordinary thing for a real user to open.

I want both reads for one input: first the bytes as given, then the repaired copy. The alternative is to choose one of the two per input, for example by a bit taken from the data, or to have a build switch. A bit from the data would change what existing corpus files mean, since a saved file would no longer be simply the image it holds. A build switch would need a second target that somebody must remember to run. Reading both keeps each input a plain image file and needs no setup.

Two reads cost time, so the second should happen only when it differs from the first. `MendPngChecksums` already computes each correct checksum and stores it byte by byte, so it can compare the stored byte with the right one just before overwriting it and return whether any differed. Its early return, taken when a chunk's length runs past the end of the data, has to report the same result, because an earlier chunk may already have been repaired by then. The check on the result moves into a helper, `CheckReading`, so that both reads are held to the same conditions on `Width`, `Height` and the size of `Pixels`.

Take a valid PNG file whose final IEND chunk has length 0 and checksum bytes AE 42 60 82, and let the fuzzer turn the last byte into 83. Under the present lines the copy gets 82 back and the reader sees a perfectly valid file; the 83 is never read. Under the new lines the reader first gets the file ending in 83, then `MendPngChecksums` returns true and the reader gets the copy ending in 82. If the file is left valid, the function returns false and there is one read, as today. An input of just the 8 signature bytes also gets one read, because the loop needs at least 12 bytes after them and never starts.

Some details need care. The repaired copy must stay a vector of exactly the input's size, so that reading past its end is still caught. The first picture is local to `CheckReading`, so it is destroyed before the second read begins and two decoded pictures are not held at once. The `-timeout=5` limit applies to one input, so it now spans both reads where there are two. A file that takes over half of that limit each time could become a finding; I accept that, but the opening comment should say so.

The target is itself the test, so what matters is which seeds it is given. I would want a PNG file with one wrong checksum, which should be read twice, and the same file intact, which should be read once. A file with a wrong checksum in its first chunk and a cut-off second chunk is also useful, since it pins down the early return. Input without the PNG signature is still read once, just as it came.

@@ -1,7 +1,9 @@
 // Any bytes given to an image reader end in a whole picture or a clean
 // refusal: no crash, no leak, nothing printed. Run with -rss_limit_mb=1024
 // -timeout=5, so that a file that takes too much memory or time is a finding. FLINDER_DECODER names
-// the reader; its header is FLINDER_DECODER_HEADER.
+// the reader; its header is FLINDER_DECODER_HEADER. A PNG file with a wrong
+// checksum is read twice, as given and with its checksums mended, and the
+// limits then hold for both readings together.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,15 @@
 #include FLINDER_DECODER_HEADER
 
 namespace {
+
+// A picture refused says why; one read must be whole.
+void CheckReading(std::string_view bytes) {
+  const flinder::Result<flinder::Raster> picture = flinder::FLINDER_DECODER(bytes);
+  if (picture &&
+      (picture->Width <= 0 || picture->Height <= 0 ||
+       picture->Pixels.size() != static_cast<std::size_t>(picture->Width) * picture->Height))
+    std::abort();
+}
 
 std::uint32_t Crc32(std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -33,34 +44,36 @@
 // Nearly every change the fuzzer makes to a PNG file breaks the checksum
 // that ends a chunk, and libpng refuses the file before it looks further:
 // the checksums are made right again, so that the changes reach the reader.
-void MendPngChecksums(std::vector<char>& bytes) {
+// Returns whether any of them was wrong.
+bool MendPngChecksums(std::vector<char>& bytes) {
+  bool changed = false;
   for (std::size_t at = PngSignature.size(); bytes.size() - at >= 12;) {
     const auto byte = [&](std::size_t i) { return std::uint32_t{std::uint8_t(bytes[at + i])}; };
     const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    if (length > bytes.size() - at - 12) return;
+    if (length > bytes.size() - at - 12) return changed;
     const std::uint32_t crc = Crc32(std::string_view(&bytes[at + 4], 4 + length));
-    for (int i = 0; i < 4; ++i) bytes[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) {
+      char& stored = bytes[at + 8 + length + i];
+      const char right = static_cast<char>(crc >> (24 - 8 * i));
+      if (stored != right) changed = true;
+      stored = right;
+    }
     at += 12 + length;
   }
+  return changed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // A copy of exactly the input's size, so that reading past its end is
-  // still caught.
-  std::vector<char> mended;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // As given first, so that the reader meets wrong checksums too.
+  CheckReading(bytes);
   if (bytes.starts_with(PngSignature)) {
-    mended.assign(bytes.begin(), bytes.end());
-    MendPngChecksums(mended);
-    bytes = std::string_view(mended.data(), mended.size());
+    // A copy of exactly the input's size, so that reading past its end is
+    // still caught.
+    std::vector<char> mended(bytes.begin(), bytes.end());
+    if (MendPngChecksums(mended)) CheckReading(std::string_view(mended.data(), mended.size()));
   }
-  // A picture refused says why; one read must be whole.
-  const flinder::Result<flinder::Raster> picture = flinder::FLINDER_DECODER(bytes);
-  if (picture &&
-      (picture->Width <= 0 || picture->Height <= 0 ||
-       picture->Pixels.size() != static_cast<std::size_t>(picture->Width) * picture->Height))
-    std::abort();
   return 0;
 }
